The four generated sounds (the start-up jingle, the blip, the swish and the click) are completely dry. Each one ends with its own signal, as if played in no space at all, although the program draws a room with walls, ceiling and floor. Please give all four the reflections of one small room, with the amount chosen for each sound, so that they seem to belong to the same place. The room's tail may make each sound about 0.07 seconds longer. Each sound should still begin and end in silence, its loudest sample should sit at its set peak level, and regenerating should give identical results.

All four sound functions end by calling `finish`, which is the only processing they share. Today it scales the samples so that the largest magnitude equals `peak`, then ramps the last `kSampleRate / 200` samples down and the first `kSampleRate / 2000` samples up. Nothing in it adds any space around the sound. The output is just the direct signal, and it stops where the buffer stops.

That matters most for the short effects. The blip's envelope contains `std::exp(-t * 30)`, which never reaches zero by itself, so the end fade has to cut it off. The swish closes its envelope with a sine and the jingle lets its chord decay, so those two end more gently, but they are just as dry. The program already has pictures for four walls, a ceiling and a floor, so a small room is the natural space to suggest.

I want to model early reflections and not a long reverb. A blip or a click that rings for half a second would probably get in the way when it is played repeatedly. Six surfaces give six delayed copies, and I can describe each one by the extra distance the sound travels and the share that comes back. Dividing the distance by the speed of sound gives the delay, which is easier to judge than a list of bare sample counts.

One pass of reflections sounds like a handful of separate echoes, so I feed the result through the same walls again, three bounces in total. The gains add up to 0.80, which is below one, so every bounce is weaker than the previous one. The path lengths are deliberately uneven, because evenly spaced delays would reinforce one pitch and give the effect a metallic ring. A one-pole low-pass on each bounce takes off some of the treble, as real walls do, and it acts again on each later bounce. That should keep the hiss in the click from turning harsh.

The simplest alternative is to call a room function in each sound function just before `finish`. I reject it because of the order of the steps. The raw blip may still be audible at the end of its buffer, and once a tail is appended, that end lies in the middle of the result. The end fade would then shape only the tail, and the cut in the direct sound would be heard as a click. The fades therefore have to come before the room.

Scaling, on the other hand, has to come after the room. Reflections overlap the direct sound and can raise the largest sample, so a peak set beforehand would no longer be the real one. The right order is fade, room, scale, and only `finish` controls both the fades and the scaling. So `finish` takes one more argument, the amount of room, and does the whole sequence. I give that argument no default, so that whoever adds another sound has to choose a value.

A single pulse shows the difference. Take a buffer of 2205 samples that is zero except for 1.0 at index 100, with a peak of 0.5. Today the result still has 2205 samples, with 0.5 at index 100 and zero everywhere else. With the room at an amount of 1.0, the result has 3748 samples, because 0.07 seconds at 22050 samples a second truncates to 1543. Index 100 still holds 0.5. The shortest path, 2.2 metres, is a delay of 141 samples, so index 241 holds 0.5 times 0.20 times 0.45, which is 0.045.

The new order also changes the level of sounds that are loudest right at the start. Suppose the only non-zero sample is at index 5 and the peak is 0.6. The present code scales it to 0.6 and then multiplies it by 5/11 in the opening ramp, so the final peak is only about 0.27. When the ramp runs first and the scaling last, that sample ends at 0.6. The click probably gains a little from this, since it starts with a sharp tick. I consider that correct, because `peak` then describes the finished sound.

The tail has to be long enough for the last bounce to die away. The longest path, 6.7 metres, is a delay of 430 samples, so three bounces arrive at most 1290 samples after the direct sound. The tail of 1543 samples leaves 253 more for the low-pass to settle, and with a coefficient of 0.45 the remainder is negligible by then. No second end fade is needed. The start stays silent too, because the opening ramp multiplies the first sample by zero and no reflection can arrive before its delay.

The amounts differ by sound. The jingle already overlaps several bells and a low note, so it gets the least, 0.6, to keep the chord clear. The swish is noise with a soft envelope and gets 0.7, the blip gets 0.8, and the click gets 1.0 because a short transient reveals a room best. These values are a matter of taste and should be checked by listening.

For the callers very little changes. The generator passes each returned vector to `writeWav` together with `kSampleRate`, and both the signatures and the rate stay as they are. The files become 1543 samples longer. Whatever plays them probably uses the length stored in the file, but it still has to be checked that nothing assumes a fixed duration. The room uses no random numbers, so repeated runs keep giving the same samples.

A test can work through the four public functions, since the helpers stay in the anonymous namespace. It should pin down that the largest magnitude equals 0.7, 0.5, 0.45 and 0.6 for the jingle, blip, swish and click, within rounding. It should also check that the first sample is zero, that the last one is practically zero, and that two calls return equal vectors. Whether the room is convincing remains a question for the ear.

@@ -1,4 +1,5 @@
-// The four sounds, synthesised: a bell-like start-up jingle, a blip, a swish and a click.
+// The four sounds, synthesised: a bell-like start-up jingle, a blip, a swish and a click,
+// all heard in the same small room.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,15 +30,63 @@
   }
 }
 
-// Keeps a sound clear of clipping and ends it at silence.
-void finish(std::vector<double>& s, double peak) {
-  double m = 1e-9;
-  for (double v : s) m = std::max(m, std::abs(v));
-  for (double& v : s) v *= peak / m;
+// How one surface of the room answers a sound.
+struct Reflection {
+  double path;  // metres travelled beyond the direct way
+  double gain;  // the share that comes back
+};
+
+// The room's six surfaces. The paths are uneven so that the echoes do not ring at one pitch, and
+// the gains add up to less than 1 so that every bounce is weaker than the one before.
+constexpr Reflection kRoom[] = {
+    {2.2, 0.20},  // floor
+    {3.1, 0.18},  // ceiling
+    {3.7, 0.15},  // west
+    {4.6, 0.12},  // east
+    {5.3, 0.09},  // north
+    {6.7, 0.06},  // south
+};
+constexpr double kSpeedOfSound = 343;   // metres a second
+constexpr double kWallSoftness = 0.45;  // low-pass coefficient; 1 would keep all the treble
+constexpr int kBounces = 3;
+constexpr double kRoomTail = 0.07;  // seconds; outlasts kBounces trips along the longest path
+
+// What the surfaces send back of a sound after one bounce, on the same time axis.
+std::vector<double> reflect(const std::vector<double>& sound) {
+  std::vector<double> back(sound.size(), 0.0);
+  for (const Reflection& r : kRoom) {
+    const size_t delay = static_cast<size_t>(r.path / kSpeedOfSound * kSampleRate);
+    for (size_t i = delay; i < back.size(); ++i) back[i] += r.gain * sound[i - delay];
+  }
+  double soft = 0;
+  for (double& v : back) {
+    soft += kWallSoftness * (v - soft);
+    v = soft;
+  }
+  return back;
+}
+
+// Adds the room's reflections to a sound and lengthens it by their tail; `wet` scales them.
+void placeInRoom(std::vector<double>& s, double wet) {
+  s.resize(s.size() + static_cast<size_t>(kRoomTail * kSampleRate), 0.0);
+  std::vector<double> bounce = s;
+  for (int n = 0; n < kBounces; ++n) {
+    bounce = reflect(bounce);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += wet * bounce[i];
+  }
+}
+
+// Fades the ends of a sound, places it in the room and keeps it clear of clipping. The fades come
+// first, so that the dry sound does not break off audibly within the tail.
+void finish(std::vector<double>& s, double peak, double wet) {
   const size_t fade = std::min<size_t>(s.size(), kSampleRate / 200);
   for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
   const size_t attack = std::min<size_t>(s.size(), kSampleRate / 2000);  // no pop at the start
   for (size_t i = 0; i < attack; ++i) s[i] *= static_cast<double>(i) / attack;
+  placeInRoom(s, wet);
+  double m = 1e-9;
+  for (double v : s) m = std::max(m, std::abs(v));
+  for (double& v : s) v *= peak / m;
 }
 
 // White noise from a small deterministic generator.
@@ -61,7 +110,7 @@
   for (int i = 0; i < 4; ++i) addBell(s, 0.12 * i, notes[i], 0.6, 0.5);
   for (double f : {523.25, 659.25, 783.99, 1046.5}) addBell(s, 0.55, f, 0.8, 0.3);
   addBell(s, 0.55, 261.63, 0.8, 0.25);
-  finish(s, 0.7);
+  finish(s, 0.7, 0.6);
   return s;
 }
 
@@ -76,7 +125,7 @@
     const double env = std::min(1.0, t / 0.004) * std::exp(-t * 30);
     s[i] = env * (std::sin(phase) + 0.2 * std::sin(2 * phase));
   }
-  finish(s, 0.5);
+  finish(s, 0.5, 0.8);
   return s;
 }
 
@@ -96,7 +145,7 @@
     const double env = std::sin(std::numbers::pi * std::min(1.0, t / 0.14));
     s[i] = band * env * env;
   }
-  finish(s, 0.45);
+  finish(s, 0.45, 0.7);
   return s;
 }
 
@@ -116,7 +165,7 @@
     if (t2 > 0) v += 0.5 * bright * std::min(1.0, t2 / 0.004) * std::exp(-t2 * 45);
     s[i] = v;
   }
-  finish(s, 0.6);
+  finish(s, 0.6, 1.0);
   return s;
 }
 
